The tests barely cover how the QV700 statistics converters fail. Only the category 0E converter is checked for the interface error when it gets no page, and only device type 3 is checked for the no-memory error when no dispatcher can be made. A wrong result code or a cleared record elsewhere would go unnoticed. Please have the tests pin the interface error for each category converter, both for a missing page table and for a null page entry. They should also cover device types 5 and -1 and a missing unit, and confirm that the caller's record stays untouched.

The failure results of these converters matter to a caller, because a statistics read ends with the first code a page gives. Today ClassesByDeviceType calls structToParam(nullptr) on each category converter it makes and expects -1, but it never asks what the same converter says when it has no page to read. The only converter asked that is the category 0E one in PageHelpersNeedThePageBeingRead, where a null table has to give QV_ERR_INTERFACE. The category 40 converter stands right beside it and is only asked through its helpers.

The converters have two ways to end up without a page. The table itself can be null, or the table can exist with a null entry, which is how the page driver hands over a page whose error was let through. The shared helper pageAs turns both into a null page, and fillSections then returns QV_ERR_INTERFACE before it clears any section. That is a promise of the whole family, so I want it checked on every converter that createConverter hands out, including the QV700H and QV700S classes that override paramToStruct for themselves.

The natural place is the category loop of ClassesByDeviceType, since it already holds one converter per category and per device type. A separate test would have to repeat the dispatcher setup and the list of categories. I do have to change the record there: it is filled with 0 today, and a converter that wrongly cleared its section would leave zeros that nobody could tell from the fill. With a fill of 0xA5, a cleared section shows up at once. The comment saying that the test never reads the record back also becomes false, so it has to be reworded.

Take category 0x0D on device type 0. Under the present lines the last question put to its converter is structToParam(nullptr), which gives -1, and a converter that returned 0 for a missing page would still pass. Under the new lines paramToStruct(nullptr) and paramToStruct on a table with one null entry must both give QV_ERR_INTERFACE, and the record must still be 0xA5 throughout. I check the record inside the loop rather than once at the end, so that the trace of the failing category names the culprit.

The dispatcher side has a similar gap. DeviceTypeWithoutClassesMakesNoDispatcher sets device type 3 and expects MemoryAllocationError, yet create promises the same for any device type other than 0, 1, 2 and 4, and for no unit at all. With type 3 alone, an implementation that treated every value above 4 as a QV700S would pass. Type 5 lies just past the last supported value and -1 lies below the first, so together with 3 they cover both ends and the hole in between. For example, setDeviceType(5) is never tried today, while the new loop requires it to throw exactly as 3 does.

I keep that as one test with a loop, because all the cases share the initialized unit and the cleared command log. The two checks that no vendor read reached either controller stay after the last attempt, so they now cover all four refusals. The device type still changes only after QV_Initialize, which means that initialization runs as a normal QV700. The record there gets the 0xA5 fill too, and a refused create must leave it alone.

The 0E and 40 converters deserve one more check, because they probably remember the page for the duration of paramToStruct so that their helpers can read it. A refused read is where such state could be left behind. After each refusal I therefore ask the helpers again and expect -1, which is also what they give before any read. The same loop brings category 40 up to the level of category 0E and covers both forms of a missing page.

All of these expectations follow from what the converters already promise, so the library itself needs no change. I leave out a page object of a foreign class: it should end in the same QV_ERR_INTERFACE, but it would need a page class that this test does not otherwise use. The existing expectations all stay, including the dispatcher's -1 and the final check that the 0xA5 record is intact.

@@ -81,8 +81,9 @@
         {4, typeid(StatisticalInformationConverterQV700S), 2},
     };
     ASSERT_TRUE(startArray("QV700", false));
-    // One record serves every case; this test never reads it back.
-    auto info = record(0);
+    // One record serves every case. No converter here is ever given a page, so the 0xA5 fill must
+    // survive them all.
+    auto info = record(0xA5);
     for (const Case &k : cases) {
         SCOPED_TRACE("device type " + std::to_string(k.deviceType));
         // A fresh unit for each case, so the device type set by one case cannot carry into the
@@ -137,6 +138,12 @@
             EXPECT_EQ(conv->getProper_3(0, 1), 0);
             EXPECT_EQ(conv->getProper_6(0, 1), 0);
             EXPECT_EQ(conv->structToParam(nullptr), -1);
+            // Without a page the converter reports the interface error and clears nothing, whether
+            // the page table is missing or holds a null entry (a page whose error was let through).
+            ParamPG *noPage[] = {nullptr};
+            EXPECT_EQ(conv->paramToStruct(nullptr), QV_ERR_INTERFACE);
+            EXPECT_EQ(conv->paramToStruct(noPage), QV_ERR_INTERFACE);
+            EXPECT_TRUE(stattest::allBytes(*info, 0xA5));
         }
         // Covers the gaps in the list (07, 0C), the neighbours of its ends (10, 3F, 41) and
         // out-of-range values (FF, -1).
@@ -152,21 +159,29 @@
     }
 }
 
-// A unit of device type 3 (no statistics classes) makes no dispatcher: the
-// no-memory error the API turns into 0xFFFF, before any page 3E/61 is asked.
+// A unit of a device type without statistics classes (3, 5 and -1 here), or no
+// unit at all, makes no dispatcher: the no-memory error the API turns into
+// 0xFFFF, before any page 3E/61 is asked.
 TEST_F(QV700ConverterTest, DeviceTypeWithoutClassesMakesNoDispatcher) {
     ASSERT_TRUE(startArray("QV700", true));
     std::unique_ptr<Unit> unit = arrayUnit();
     ASSERT_EQ(QV_Initialize(unit.get(), -1), 0);
-    // The device type is changed after QV_Initialize, so initialization ran as a normal QV700
-    // before the unit became type 3.
-    unit->setDeviceType(3);
     // Drops the commands logged during initialization, so the empty checks below see only what
     // create might send.
     clear();
-    auto info = record(0);
-    EXPECT_THROW(StatisticalInformationConverterEx2::create(unit.get(), info.get(), 0),
+    auto info = record(0xA5);
+    // The device type is changed after QV_Initialize, so initialization ran as a normal QV700
+    // before the unit took any of these types.
+    for (int deviceType : {3, 5, -1}) {
+        SCOPED_TRACE("device type " + std::to_string(deviceType));
+        unit->setDeviceType(deviceType);
+        EXPECT_THROW(StatisticalInformationConverterEx2::create(unit.get(), info.get(), 0),
+                     MemoryAllocationError);
+    }
+    EXPECT_THROW(StatisticalInformationConverterEx2::create(nullptr, info.get(), 0),
                  MemoryAllocationError);
+    // A refused create leaves the caller's record alone.
+    EXPECT_TRUE(stattest::allBytes(*info, 0xA5));
     EXPECT_TRUE(commands(0, stattest::kVendorRead).empty());
     EXPECT_TRUE(commands(1, stattest::kVendorRead).empty());
 }
@@ -413,10 +428,20 @@
     EXPECT_EQ(fibre->getFibreInformation(0, 0), -1);
     EXPECT_EQ(errors->getDrvErrLimitInformation(), -1);
     EXPECT_EQ(errors->getDrvErrInformation(0, 0), -1);
-    // On a null buffer, the category 0E converter returns QV_ERR_INTERFACE, where the dispatcher
-    // returned -1.
-    EXPECT_EQ(fibre->paramToStruct(nullptr), QV_ERR_INTERFACE);
-    // Creating the converters and calling the helpers changed no byte of the 0xA5-filled record.
+    // Without a page both converters return QV_ERR_INTERFACE, where the dispatcher returned -1,
+    // and a refused read leaves the helpers no page to read either.
+    ParamPG *noPage[] = {nullptr};
+    ParamPG **const tables[] = {nullptr, noPage};
+    for (ParamPG **pages : tables) {
+        SCOPED_TRACE(pages == nullptr ? "no page table" : "null page entry");
+        EXPECT_EQ(fibre->paramToStruct(pages), QV_ERR_INTERFACE);
+        EXPECT_EQ(errors->paramToStruct(pages), QV_ERR_INTERFACE);
+        EXPECT_EQ(fibre->getFibreInformation(0, 0), -1);
+        EXPECT_EQ(errors->getDrvErrLimitInformation(), -1);
+        EXPECT_EQ(errors->getDrvErrInformation(0, 0), -1);
+    }
+    // Creating the converters, calling the helpers and the refused reads changed no byte of the
+    // 0xA5-filled record.
     EXPECT_TRUE(stattest::allBytes(*info, 0xA5));
 }
 
